probe_rank and "synergy rank" always write every probe of the table to OUT, although often only the best-scoring ones matter, so users have to trim the file by hand. Please add `--top N`, which writes just the first N lines, and `--above X`, which writes just the probes scoring above X bits, judged by the same six-digit rule as pair candidates. The two may be combined. If `--above` leaves no probe, a note should say so unless `-q` is given. Without these options the list stays as it is.

Today `rank_main` takes the rows from `rank_probes` and hands them straight to `rank_text`, so OUT holds one line for every probe row of the table. `rank_opts` has a thread count, a quiet flag and a shuffle seed, and none of them affects how much is written. For a table of 20000 probes of which 150 score above 0.97175, the user gets 20000 lines and has to find the end of the useful part alone. Cutting by line count is easy with other tools, but cutting by score means repeating the toolkit's own comparison rule correctly.

That rule is the reason for doing the score cut here. The core decides candidacy on the six-digit text of a score, not on the raw double, and `sig_cand` implements exactly that. Take a score of 0.9717504 and `--above 0.97175`. A plain `>` on the doubles would keep the probe, while its written score is 0.97175, which is not above the bound. With `sig_cand` the probe is dropped, so the list agrees with what a reader sees in the file and with the candidate test. I include `signif.h` directly, because the function is declared there.

The rows arrive in ranked order: highest score first, with probes without a partition last at `NO_PART`. Both options therefore keep a leading piece of the list, and combining them simply keeps the shorter piece. For `--above` I pop rows from the back until the last one passes, and for `--top` I erase what lies beyond N. With scores 0.99, 0.98, 0.95 and -10, the present code writes four lines. `--above 0.97` writes the first two, `--top 3` writes the first three, and both together write two. When N is larger than the list, nothing is erased. Stopping the scoring early is not an option, because the order is known only once every probe has a score, so the help says that all probes are still scored.

Bad values should fail as usage errors while the command line is parsed, before any table is loaded. `arg_int` and `arg_num` already read numbers that way, and `want_bound` holds the 0 to 1 rule for bounds. Since X cannot be negative, a probe without a partition never passes `--above`. The one check I have to write myself is that N is at least 1, since `--top 0` would only ask for an empty file.

`--above` can leave a table that has probes with an empty list, which the comment in `rank_main` currently rules out, so that comment has to change. An empty OUT without explanation would look like a failure, so I add a note through `note`, which respects `-q`. The progress display is closed first so that the note does not land on its line. The condition includes `n_prob > 0`, because a table without probe rows already gets its own message. The exit status stays that of a complete run. In the help, the usage form and the description need the new options, since the description promises that all probes are written.

Tests should pin down that a run without the new options writes the same bytes as before, and that each option gives an exact leading part of that full output. They should also cover a score whose six-digit text equals the bound, an N beyond the number of probes, both options together, the empty result with and without `-q`, and the rejection of `--top 0` and `--above 1.5` with status 2. Whether the pair search accepts an empty list gracefully still has to be checked.

@@ -8,6 +8,7 @@
 #include "cli.h"
 #include "files.h"
 #include "rank.h"
+#include "signif.h"
 #include "synergy.h"
 
 namespace {
@@ -17,7 +18,25 @@
   int threads = 1;
   bool quiet = false;
   std::optional<uint64_t> shuffle;  // --shuffle-labels SEED
+  std::optional<int> top;           // --top N
+  std::optional<double> above;      // --above X
 };
+
+opt top_opt(std::optional<int>& top) {
+  return {0, "top", "N", "write only the first N lines of the list", [&top](const char* value) {
+            const int n = arg_int(value, "--top");
+            if (n < 1) throw usage_error("--top '" + std::to_string(n) + "' is not 1 or more");
+            top = n;
+          }};
+}
+
+opt above_opt(std::optional<double>& above) {
+  return {0, "above", "X", "write only the probes that score above X (0 to 1 bits)", [&above](const char* value) {
+            const double x = arg_num(value, "--above");
+            want_bound(x, "--above");
+            above = x;
+          }};
+}
 
 int rank_main(const char* prog, const rank_opts& o, const std::vector<std::string>& args) {
   const std::string& in = args[0];
@@ -25,11 +44,21 @@
   out_file out(args[1]);  // checked before the long scoring, not after it
   load_table(prog, in, o.quiet);
   if (o.shuffle) shuffle_phe(*o.shuffle);
-  // the list is never empty, but a search on it would be: say so now
+  // a search on the list would find nothing: say so now
   std::string why = n_prob == 0 ? in + " has no probe rows: the list is empty" : label_why(CAND_BOUND);
   if (!why.empty()) note(prog, o.quiet, why);
   meter show(prog, "probes scored", n_prob, !o.quiet);
   std::vector<rank_row> rows = rank_probes(o.threads, [&](long done) { show(done); });
+  // highest score first, so each option keeps a start of the list; scores are
+  // compared as written, by the rule for pair candidates
+  if (o.above) {
+    while (!rows.empty() && !sig_cand(rows.back().score, *o.above)) rows.pop_back();
+  }
+  if (o.top && rows.size() > static_cast<size_t>(*o.top)) rows.erase(rows.begin() + *o.top, rows.end());
+  if (o.above && rows.empty() && n_prob > 0) {
+    show.close();
+    note(prog, o.quiet, "no probe scores above " + num_text(*o.above) + ": the list is empty");
+  }
   out.write(rank_text(rows));
   return 1;
 }
@@ -40,17 +69,22 @@
   rank_opts o;
   const prog_def def = {
       name,
-      {"[-t N] [-q] [--shuffle-labels SEED] EXPR OUT"},
+      {"[-t N] [-q] [--shuffle-labels SEED] [--top N] [--above X] EXPR OUT"},
       "Score every probe of the expression table EXPR (tab-separated, plain or\n"
       "gzip) by the label entropy, in bits, left inside the clusters of its\n"
       "samples (average linkage, cut at merge height " + num_text(cut) + "), and write all probes\n"
       "to OUT, highest score first, one line each: name, probe number, score,\n"
-      "number of clusters. Probes without a partition come last with score " + num_text(NO_PART) + ".",
+      "number of clusters. Probes without a partition come last with score " + num_text(NO_PART) + ".\n"
+      "With --top or --above, OUT holds only the start of that list (with both, the\n"
+      "shorter one); every probe is scored all the same.",
       front ? "Exit status: 0 after a complete run, 2 on an error (OUT is then left as it\n"
               "was)."
             : "Exit status: 1 after a complete run, 2 on an error (OUT is then left as it\n"
               "was), 0 for --help and --version."};
-  return run_main(def, with_pheno({threads_opt(o.threads), quiet_opt(o.quiet), shuffle_opt(o.shuffle)}), argc, argv,
+  return run_main(def,
+                  with_pheno({threads_opt(o.threads), quiet_opt(o.quiet), shuffle_opt(o.shuffle), top_opt(o.top),
+                              above_opt(o.above)}),
+                  argc, argv,
                   [&](std::vector<std::string>& args) {
                     want_args(args, 2, "EXPR OUT");
                     return done_status(rank_main(name, o, args), front);
